A kelo snapshot read while a transaction has uncommitted changes is still handed out after that transaction is rolled back. Kelo and timetable reads can then answer with names, entries or runs that no longer exist in the database, until something else is written through the connection. The same happens when only a savepoint is undone. After a rollback, reads must answer what the database holds. Reads inside the open transaction must still see its own changes, even if they go row by row there. Transactions that only read should keep their bulk reads.

A snapshot is judged by one number. `Read` stores `TotalChanges(connection)` in `bulk->changes`, and `IsCurrent` compares that value with the present count. The count comes from `sqlite3_total_changes64`, which adds up the rows changed since the connection was opened. SQLite never lowers it, not even when a rollback undoes the changes it counted. Equality therefore proves that no row was changed after the read, but it does not prove that the rows read still exist.

The gap opens when `Read` runs inside a transaction that has already written. The existing comment says that the reads join a transaction already open, so the snapshot picks up its uncommitted rows. Suppose the count is 40 and a kelo is named "A". A transaction renames it to "B", which brings the count to 41, and `KeloDBPrefetch` then stores a snapshot with `changes` at 41 and the name "B". After `ROLLBACK` the table says "A" again, but the count is still 41. `IsCurrent` returns true and the snapshot goes on answering "B".

The opposite order is already safe. A snapshot taken at 40, before the rename, goes stale when the count reaches 41, and it stays stale after the rollback. That is one needless refusal, but never a wrong answer. So the comparison itself can stay, and what needs correcting is which snapshots may be taken at all.

I want `Read` to decline when the connection holds a write transaction. SQLite reports this through `sqlite3_txn_state`, which is older than the `sqlite3_total_changes64` call already in use, so it demands no newer library. Passing a null schema name returns the highest state of any schema, and `SQLITE_TXN_WRITE` means that a write transaction is open. In the example, `Read` now returns null and `KeloDBPrefetch` stores and returns null. Row-by-row reads then find "B" inside the transaction and "A" after the rollback.

Refusing every open transaction through `IsInTransaction` would be simpler, but it would also take bulk reads away from transactions that only read. With `BEGIN` followed by a `SELECT`, the state is `SQLITE_TXN_READ`. The snapshot is still taken there, and a later `ROLLBACK` has nothing to undo. Remembering in the snapshot that it was read inside a transaction is another option. It would need a new member in the class, though, and a check that the connection is in a transaction cannot tell the old transaction from a new one begun after the rollback. It would also miss a `ROLLBACK TO` inside the same transaction. The connection's savepoint helper undoes unfinished writes in just that way, and the write state covers this because it lasts until the whole transaction ends.

The price is speed, not correctness. A transaction that has written loses the bulk read even if it later commits, and one started with `BEGIN IMMEDIATE` loses it before changing any row. A snapshot for the same selection that is still current is returned before `Read` is reached, so that reuse remains. A current snapshot for a different selection is replaced by null, whereas today a fresh one replaces it. After the transaction ends, the next `KeloDBPrefetch` call can read a snapshot of committed rows.

Callers need no change, because null is already a normal answer. `KeloDBPrefetch` returns it when a read fails, and its caller tests the pointer before using it. The off marker is checked before `Read` is called, so a declined read cannot overwrite it. The check belongs at the top of `Read`, before `BEGIN` is considered, so that every snapshot meets the same condition. The comments on the joined transaction, on currency and on the null result have to state the new rule.

A test should change a kelo inside a transaction, call `KeloDBPrefetch`, roll back, and expect `KeloDBPrefetched` to be null and a fresh `KeloDBPrefetch` to hold the old values. A second case should do the same with `ROLLBACK TO` a savepoint, checking the values read before the outer transaction ends. A third should confirm that a transaction with only reads still gets a snapshot.

@@ -2,8 +2,10 @@
  * Reads a snapshot of kelos, and for a stop selection also their entries and legs, so that
  * schedule and kelo reads can skip per-row queries. The snapshot records sqlite3_total_changes64
  * at read time, and KeloDBPrefetched hands it out only while that count is unchanged, so any
- * change made through this connection makes it stale. KeloDBPrefetch reuses a current snapshot
- * with the same selection and otherwise reads a new one into the connection. KeloDBReadRowByRow
+ * change made through this connection makes it stale. A rollback does not lower the count, so a
+ * snapshot holding uncommitted changes would still look current after they are undone; therefore
+ * none is read while a write transaction is open. KeloDBPrefetch reuses a current snapshot with
+ * the same selection and otherwise reads a new one into the connection. KeloDBReadRowByRow
  * installs an off marker, and after that no snapshot is read at all.
  */
 #include "KeloDBPrefetchClass.h"
@@ -26,6 +28,15 @@
            marks + ")) GROUP BY kelo_id HAVING count(*) >= 2)";
 }
 
+// Whether a write transaction is open, so that rows read now may hold changes which a ROLLBACK,
+// or a ROLLBACK TO a savepoint, can still undo. The state lasts until the whole transaction
+// ends. One started with BEGIN IMMEDIATE has it before its first change. The null schema name
+// asks for the highest state of any schema.
+bool HasPendingWrites(const KeloDBConnectionClass& connection) {
+    return sqlite3_txn_state(connection.GetHandle(), nullptr) == SQLITE_TXN_WRITE;
+}
+
+// Rows changed since the connection was opened. It only grows: undone changes stay counted.
 std::int64_t TotalChanges(const KeloDBConnectionClass& connection) {
     return sqlite3_total_changes64(connection.GetHandle());
 }
@@ -35,13 +46,18 @@
 std::shared_ptr<const KeloDBPrefetchClass>
 KeloDBPrefetchClass::Read(KeloDBConnectionClass& connection,
                           const std::vector<std::string>& selection) {
+    // Uncommitted changes may still be undone, and the change count would not show it. The
+    // callers read row by row until the transaction ends.
+    if (HasPendingWrites(connection))
+        return nullptr;
     auto bulk = std::make_shared<KeloDBPrefetchClass>();
     bulk->selection = selection;
     // The count is taken before reading, so a change made during the read makes the snapshot
     // stale.
     bulk->changes = TotalChanges(connection);
     // One read transaction, so that the kelos, entries and runs come from one state of the
-    // file; inside a transaction already open the reads join it.
+    // file; inside a transaction already open, which has written nothing so far, the reads
+    // join it.
     const bool own = !connection.IsInTransaction();
     try {
         if (own)
@@ -162,7 +178,9 @@
 }
 
 bool KeloDBPrefetchClass::IsCurrent(const KeloDBConnectionClass& connection) const {
-    // An off marker is never current, whatever the change count.
+    // An off marker is never current, whatever the change count. For a snapshot the count is
+    // enough: Read takes none during a write transaction, so a rollback cannot undo rows that
+    // it holds.
     return !off && TotalChanges(connection) == changes;
 }
 
@@ -205,7 +223,8 @@
     if (connection.GetPrefetch() != nullptr && connection.GetPrefetch()->IsOff())
         return nullptr;
     connection.SetPrefetch(KeloDBPrefetchClass::Read(connection, selection));
-    // Null when Read failed and stored nothing usable.
+    // Null when Read failed, or declined because a write transaction is open. Nothing is stored
+    // then, so a call after the transaction has ended reads a new snapshot.
     return KeloDBPrefetched(connection);
 }
 
